The command declarations in the stats tool repeat themselves. Each named option that takes a file name spells out its own type name and empty-name check, so a new one can easily miss the check. The two values of --format are listed once for export and once for apply. Each command also picks its part of the shared options twice, once to declare and once to run, and nothing checks that the two agree. State each of these once. Help texts, accepted arguments, option order and exit codes must stay as they are.

I start with the options that take a file name. There are five: --ips and --bps in addPatchOutputs, --patch in addPatchOption, and the -o,--output option of both export and apply. Each one is the same chain: add_option with a name, a string and a help text, then type_name, then check(kFileName). Only the texts and the target string differ.

The last link of that chain is the one that matters. kFileName probably refuses an empty name, since tool::kNoFileName, "no file name", is the message for exactly that. The option structs use an empty string to mean that nothing was given: ShowOptions documents an empty patch and ExportOptions an empty format value that way, and an output name works on the same terms. An option declared without the check would still compile and would look right in the help, so the omission would be easy to overlook.

The second repetition is --format. Export and apply both attach CLI::IsMember({"json", "csv"}) to an option of the same name, and only the help text differs, because the two commands choose a default differently. If a third format came along, someone would have to change both lists. Changing only one would leave two commands that disagree about what --format accepts.

The third repetition is in the command table. Every configure function takes the whole CliOptions and selects its own member, as configureExport does with options.exportFields. The row in kCommands then selects that member again in a lambda, here o.exportFields, only to pass it to runExport. The two selections must name the same member, and at present the compiler has no means of checking that they do.

A concrete case shows the risk. Suppose the show row kept configureShow but its lambda called runExport(o.exportFields, c). That compiles today. With the arguments show a.nes, the parser would store "a.nes" in options.show.rom, while the command would run with options.exportFields.rom still empty. The present four rows are all correct, so this is a weakness of the structure and not a fault in behaviour.

For the file options I want one function, addFileOption, that takes the names, the target string, the type name and the help text and returns the CLI::Option pointer. Returning the pointer is necessary, because addPatchOutputs calls excludes on the --ips option and apply calls excludes on its output option. Export and addPatchOption can simply ignore the result, as they already ignore what the chain returns.

STATS in apply also uses check(kFileName), but I leave it alone. It is a required positional argument that fills a vector of strings, and it has no type_name. Making addFileOption cover it would need a template and a way to leave out the type name, and the one call that gained from this would be harder to read. The comment on the helper therefore speaks of named options that take one file name.

For --format I add addFormatOption, which owns the option's name and its list of values and takes the help text from the caller. I do not merge the two help texts. Export says that the format comes from the ending of FILE, else json, whereas apply speaks of every document and the ending of each name. Those are real differences between the commands, and users read them in the help output.

For the table I let each configure function take its own struct: ShowOptions, ExportOptions, ApplyOptions or DiffOptions. A function template, commandEntry, receives the member pointer, the configure function and the run function as template arguments and builds the CommandEntry from them. Both of its lambdas use options.*Part, so the member is chosen once per row. The lambdas capture nothing, because template arguments need no capture, and so they still convert to the plain function pointers that the struct holds.

The faulty row from before now fails to compile. With &CliOptions::show as the part, options.*Part is a ShowOptions, and runExport accepts only a const ExportOptions&. A correct row gives what it gave before: for show a.nes, configureShow binds ROM to the rom member of options.show, and runShow receives that same object with rom equal to "a.nes".

I considered giving each command its own heap-allocated options object and dropping CliOptions. That would also remove the double selection, but it would add ownership questions to code that now needs none. The parser keeps references to the strings, so their lifetime matters, and one struct that outlives both parsing and the run is the simplest way to guarantee it. Member pointers into that struct keep this arrangement.

The failure code needs some care. At present the default kExitFailure stands on the struct member, and only the diff row overrides it with kExitUsage. Since commandEntry always fills the member, I move the default to its parameter instead of keeping it in two places. The show, export and apply rows still get 1, and diff still gets 2, which it needs because its 1 already means that the ROMs differ.

The order of declaration must not change, because CLI11 lists options in the help in the order they were added. Export therefore keeps ROM, --format, -o and --patch in that sequence, and apply still declares --format before -o. The exclusions in apply stay as they are, so -o a.nes --ips b.ips is still refused. In both versions, --format xml fails the same IsMember check and --format csv passes it.

Since no behaviour is meant to change, the tests should pin what a user can observe. Useful cases are an empty name for each of the five file options, --format xml for both export and apply, and the help text of each command compared as a whole. The test harness calls runCli with string streams, so these cases need no new support. The agreement between a row's part and its functions needs no test, because the compiler now checks it.

@@ -44,15 +44,25 @@
     DiffOptions diff;
 };
 
+// A named option that takes one file name, shown as `typeName` in the help. All of them are
+// declared through here, so that none lets an empty name pass.
+CLI::Option* addFileOption(CLI::App& command, const std::string& names, std::string& file,
+                           const std::string& typeName, const std::string& help) {
+    return command.add_option(names, file, help)->type_name(typeName)->check(kFileName);
+}
+
+// --format, which export and apply both take; `help` tells what each goes by without it.
+void addFormatOption(CLI::App& command, std::string& format, const std::string& help) {
+    command.add_option("--format", format, help)->check(CLI::IsMember({"json", "csv"}));
+}
+
 // --ips and --bps, which exclude each other; `what` ends each one's help.
 std::pair<CLI::Option*, CLI::Option*> addPatchOutputs(CLI::App& command, std::string& ips,
                                                       std::string& bps, const std::string& what) {
-    CLI::Option* ipsOption = command.add_option("--ips", ips, "write an IPS patch " + what)
-                                 ->type_name("OUT.ips")
-                                 ->check(kFileName);
-    CLI::Option* bpsOption = command.add_option("--bps", bps, "write a BPS patch " + what)
-                                 ->type_name("OUT.bps")
-                                 ->check(kFileName);
+    CLI::Option* ipsOption =
+        addFileOption(command, "--ips", ips, "OUT.ips", "write an IPS patch " + what);
+    CLI::Option* bpsOption =
+        addFileOption(command, "--bps", bps, "OUT.bps", "write a BPS patch " + what);
     // Giving both is a parse error, so a command never has to choose between two patch formats.
     ipsOption->excludes(bpsOption);
     // Handed back so that a caller with a further output option can exclude these two as well.
@@ -61,34 +71,27 @@
 
 // Shows the values as a patch would make them, leaving the ROM's file as it is.
 void addPatchOption(CLI::App& command, std::string& patch) {
-    command
-        .add_option("--patch", patch, "ROM as an IPS or BPS patch would make it, ROM left alone")
-        ->type_name("PATCH")
-        ->check(kFileName);
-}
-
-void configureShow(CLI::App& command, CliOptions& options) {
-    command.add_option("ROM", options.show.rom, "the .nes file")->required();
-    addPatchOption(command, options.show.patch);
-    command.footer(kPatchExitCodes);
-}
-
-void configureExport(CLI::App& command, CliOptions& options) {
-    ExportOptions& o = options.exportFields;
+    addFileOption(command, "--patch", patch, "PATCH",
+                  "ROM as an IPS or BPS patch would make it, ROM left alone");
+}
+
+void configureShow(CLI::App& command, ShowOptions& o) {
     command.add_option("ROM", o.rom, "the .nes file")->required();
-    command
-        .add_option("--format", o.format,
-                    "json or csv (default: from the ending of FILE, else json)")
-        ->check(CLI::IsMember({"json", "csv"}));
-    command.add_option("-o,--output", o.output, "write to FILE instead of standard output")
-        ->type_name("FILE")
-        ->check(kFileName);
     addPatchOption(command, o.patch);
     command.footer(kPatchExitCodes);
 }
 
-void configureApply(CLI::App& command, CliOptions& options) {
-    ApplyOptions& o = options.apply;
+void configureExport(CLI::App& command, ExportOptions& o) {
+    command.add_option("ROM", o.rom, "the .nes file")->required();
+    addFormatOption(command, o.format,
+                    "json or csv (default: from the ending of FILE, else json)");
+    addFileOption(command, "-o,--output", o.output, "FILE",
+                  "write to FILE instead of standard output");
+    addPatchOption(command, o.patch);
+    command.footer(kPatchExitCodes);
+}
+
+void configureApply(CLI::App& command, ApplyOptions& o) {
     command.add_option("ROM", o.rom, "the .nes file, patched in place unless told otherwise")
         ->required();
     // Takes one or more names, and the check runs on each of them. Their order is kept, which is
@@ -99,14 +102,10 @@
         ->required()
         ->check(kFileName);
     // Without this option o.format stays empty, and readInputs then hands on no format at all.
-    command
-        .add_option("--format", o.format,
-                    "json or csv for every document (default: from the ending of each name)")
-        ->check(CLI::IsMember({"json", "csv"}));
-    CLI::Option* output =
-        command.add_option("-o,--output", o.output, "write the patched rom to a new file")
-            ->type_name("OUT.nes")
-            ->check(kFileName);
+    addFormatOption(command, o.format,
+                    "json or csv for every document (default: from the ending of each name)");
+    CLI::Option* output = addFileOption(command, "-o,--output", o.output, "OUT.nes",
+                                        "write the patched rom to a new file");
     const auto [ips, bps] = addPatchOutputs(command, o.ips, o.bps, "instead of patching the rom");
     // Together with the exclusion inside addPatchOutputs this leaves at most one of the three
     // outputs set: "-o a.nes --ips b.ips" ends as a usage error. writeOutput relies on it, as it
@@ -136,7 +135,7 @@
         "that does not apply or STATS in conflict.");
 }
 
-void configureDiff(CLI::App& command, CliOptions& options) {
+void configureDiff(CLI::App& command, DiffOptions& o) {
     command.footer(
         "ROM_B is a patch when it begins with \"PATCH\" (IPS) or \"BPS1\" (BPS), whatever its "
         "name;\n"
@@ -146,7 +145,6 @@
         "every other byte of ROM_A as it is: a mod to share, made from a clean and a modded ROM.\n"
         "Exit codes as diff(1): 0 the same values, 1 some differ, 2 trouble (a patch that does\n"
         "not apply, or one that could not be written, included).");
-    DiffOptions& o = options.diff;
     command.add_option("ROM_A", o.romA, "the first .nes file")->required();
     command.add_option("ROM_B", o.romB, "the second .nes file, or an IPS or BPS patch of ROM_A")
         ->required();
@@ -169,20 +167,33 @@
     int (*run)(const CliOptions&, const CliContext&);
     // The exit code of a run that could not be done, such as one that ran out of memory: diff's
     // trouble is 2.
-    int failureCode = kExitFailure;
+    int failureCode;
 };
 
-// Each lambda picks its command's part out of the shared options. The first three rows leave
-// failureCode at 1; diff sets 2, because its 1 already means that the ROMs differ.
+// The row of a command whose options are the member `Part` of the shared struct. Configure and Run
+// both get that one member, so a row whose functions belong to another command does not compile.
+template <auto Part, auto Configure, auto Run>
+constexpr CommandEntry commandEntry(const char* name, const char* summary,
+                                    int failureCode = kExitFailure) {
+    return {name, summary,
+            [](CLI::App& command, CliOptions& options) { Configure(command, options.*Part); },
+            [](const CliOptions& options, const CliContext& context) {
+                return Run(options.*Part, context);
+            },
+            failureCode};
+}
+
+// The first three rows leave failureCode at 1; diff sets 2, because its 1 already means that the
+// ROMs differ.
 const std::array<CommandEntry, 4> kCommands{{
-    {"show", "print the revision, size, CRC32 and every value of ROM", configureShow,
-     [](const CliOptions& o, const CliContext& c) { return runShow(o.show, c); }},
-    {"export", "print every field of ROM, ascending by id, as JSON or CSV", configureExport,
-     [](const CliOptions& o, const CliContext& c) { return runExport(o.exportFields, c); }},
-    {"apply", "set the fields that STATS set and patch ROM as \"patch rom\" does", configureApply,
-     [](const CliOptions& o, const CliContext& c) { return runApply(o.apply, c); }},
-    {"diff", "list the fields that differ from ROM_A in ROM_B, a ROM or a patch", configureDiff,
-     [](const CliOptions& o, const CliContext& c) { return runDiff(o.diff, c); }, kExitUsage},
+    commandEntry<&CliOptions::show, configureShow, runShow>(
+        "show", "print the revision, size, CRC32 and every value of ROM"),
+    commandEntry<&CliOptions::exportFields, configureExport, runExport>(
+        "export", "print every field of ROM, ascending by id, as JSON or CSV"),
+    commandEntry<&CliOptions::apply, configureApply, runApply>(
+        "apply", "set the fields that STATS set and patch ROM as \"patch rom\" does"),
+    commandEntry<&CliOptions::diff, configureDiff, runDiff>(
+        "diff", "list the fields that differ from ROM_A in ROM_B, a ROM or a patch", kExitUsage),
 }};
 
 int runCommandLine(const std::vector<std::string>& args, const CliContext& context) {
